A word list can only be listed whole. The `IPusr` call for the next word ignores the language number and the length it is given, so a program that wants one language's words, or those with a certain beginning, has no way to ask for them. Let that call narrow the listing. A language number should answer that language's words and those kept for all languages. A text with its length should answer the words that begin with it, ignoring capitals and break marks, and an unusable text should be refused as a bad word. With both arguments 0, listings must stay as they are.

`WordList` receives `first`, `length`, `language` and the block on every call, and it stores `length` and `language` in `call.values`. The branch for `DICT_OP_NEXT_WORD`, however, simply asks `list->NextWord()` and writes whatever comes back into the block. The two arguments reach the engine and have no effect on which word a listing answers.

This matters because a `UserWord` holds more than its text. It has a `language`, where 0 stands for all languages, and a `key`, which is the word without marks and in small letters. The listing branch writes only `w->text` to `DICT_WORD`, so a program cannot sort the words by language afterwards. It could filter by beginning itself, but it would have to repeat the engine's rules for marks and capitals.

The free arguments are a good place for the request. The documented form of a listing call passes the application value, then 0 and 0, then the dictionary block, and `IPusr` hands all of them on to `WordList` unchanged. A nonzero value therefore has no agreed meaning in a listing today, and giving it one needs neither a new operation number nor a new block field. Callers that follow the documented form see no difference.

I considered taking the restriction at `DICT_OP_START_LISTING` and keeping it for the calls that follow. That reads well from outside, but `StartListing()` takes no argument and the list object stores only its position, so the restriction would need a new home in another class. Reading it on each next-word call keeps the engine free of extra state. The price is that a caller must repeat the same arguments on every call of a loop, and the comment above `WordList` says so.

For the language test I follow the rule that the word list itself uses for matching: a word applies when its language is 0 or equals the one asked for. A listing for language 2 therefore includes the words kept for all languages, because those are the words that take effect in language 2. Language 0 in the call asks for no restriction, which is what today's callers pass.

For the beginning I compare keys and not texts. `UserWordList::Key` is public and turns the given text into the same form as the stored `key`, so `starts_with` on the two is enough. Comparing with `text` would make "donaud" miss "Donau=dampfer", because the break mark sits between the two letters. A beginning that consists only of marks probably becomes an empty key and then fits every word, which I find acceptable.

As an example, take a list that holds "color" for language 1, "Donau=dampfer" for language 2 and "okay" for language 0, and assume they are listed in that order. Under the present lines, next-word calls with `language` 2 answer "color", "Donau=dampfer" and "okay" before the end is reported. With the new lines the same calls answer "Donau=dampfer" and "okay", and the third call reports the end. With `language` 0, the text "donaud" and length 6, the first call answers "Donau=dampfer", and the second one reports the end.

Reading the beginning has the same needs as reading a word to add or remove: an address that is not null, a length from 1 to `kMaxListWord`, and no zero byte inside that length. These conditions stand inline in the `wordCall` branch now, so I move them into a helper, `ReadListText`, and use it for both. It assigns the text only on success, so a refused word still leaves `call.word` empty. The one difference lies in the caller: an add with length 0 remains a `DETAIL_BAD_WORD`, while a listing with length 0 has no beginning and must not treat `first` as an address, since it is then the application value.

A refused beginning also gives `DETAIL_BAD_WORD`. The check happens before the switch, so the position in the list does not move, and the caller can repeat the call with a proper text. The block's word field is not touched in that case either, so a caller has to look at the result before it takes the word. The check for an open list still comes first, so an unknown number in the block keeps its own detail.

Skipping words happens in a small loop around `NextWord()`, which ends at the first fitting word or at null. Null means the same to the caller as before: an error with its own detail and an empty text. Words that are passed over are used up, so a caller that changes its arguments in the middle of a listing does not get them back until it starts the listing again. That follows from the single position each list keeps, and I note it at the helper.

The beginning goes into a local string and not into `call.word`. In a listing, `call.word` is the word that was answered, and putting the request there would leave a misleading word in the record when the end is reached. The length and the language are already in `call.values`. The size of the answer needs no new thought, because the same stored words are written to the same field.

A test should first pin down that a listing with 0 and 0 still answers the whole list, with an arbitrary nonzero application value in `first`, to prove that the value is not read as an address. Next come a language with its own words, foreign words and words for all languages, a beginning that crosses a break mark and differs in capitals, and both restrictions together. A list without any fitting word should report its end on the first call. Finally, a beginning of 201 bytes and one with a zero inside should give `DETAIL_BAD_WORD`, and a proper call after them should still answer the first fitting word.

@@ -3,12 +3,15 @@
  * thesaurus handles. An open writes the new number into the caller's block, later calls read it
  * back from there, and a close empties the table slot and sets the field to 0. Checking and
  * hyphenating find the session first, then gather the word lists named by the language block and
- * hand both to it. Whatever the outcome, a call is described in an EngineCall and leaves through
+ * hand both to it. A listing of a word list can be narrowed to one language and to the words with
+ * a given beginning. Whatever the outcome, a call is described in an EngineCall and leaves through
  * Log, which stores it and answers its result.
  */
 #include "modules/hmmw/engine.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/hmmw/blockfields.h"
@@ -53,6 +56,34 @@
   if (n > kMaxWord) return false;
   word.assign(p, n);
   return true;
+}
+
+// A text handed to a word-list call. It is given by its length and needs no terminating zero; a
+// zero within that length makes it a bad one. 200 bytes pass, 201 do not, and neither does an
+// empty text. A refused text leaves the string as it was.
+bool ReadListText(intptr_t first, uint16_t length, std::string& text) {
+  const char* p = reinterpret_cast<const char*>(first);
+  if (p == nullptr || length == 0 || length > kMaxListWord) return false;
+  if (std::memchr(p, 0, length) != nullptr) return false;
+  text.assign(p, length);
+  return true;
+}
+
+// Whether a listing narrowed to a language and a beginning answers the word. Language 0 asks for
+// all words, and a word kept for all languages belongs to each of them. The beginning is a key,
+// so marks and capitals do not count; an empty one fits every word.
+bool IsListed(const UserWord& w, uint8_t language, std::string_view beginningKey) {
+  if (language != 0 && w.language != 0 && w.language != language) return false;
+  return w.key.starts_with(beginningKey);
+}
+
+// The next word such a listing answers, or null after the last. The words passed over are used up:
+// they come again only when the listing is started anew.
+const UserWord* NextListed(UserWordList& list, uint8_t language, std::string_view beginning) {
+  const std::string key = UserWordList::Key(beginning);
+  const UserWord* w = list.NextWord();
+  while (w != nullptr && !IsListed(*w, language, key)) w = list.NextWord();
+  return w;
 }
 
 }  // namespace
@@ -174,6 +205,10 @@
   return Numbered(lists_, ReadU16(block, DICT_SESSION));
 }
 
+// For DICT_OP_NEXT_WORD a nonzero language narrows the listing to the words that apply to it, and a
+// nonzero length makes first the beginning the words must have. Neither is kept between calls, nor
+// taken from DICT_OP_START_LISTING: a caller repeats them with each word it asks for. With both 0
+// the whole list is answered.
 uint16_t Engine::WordList(intptr_t first, uint16_t length, uint8_t language, uint8_t* block) {
   EngineCall call{"IPusr", 0, first};
   call.values = {length, language};
@@ -190,15 +225,13 @@
   // DETAIL_UNKNOWN_OPERATION.
   if (call.operation != DICT_OP_OPEN && list == nullptr) detail = DETAIL_UNKNOWN_SESSION;
   const bool wordCall = call.operation == DICT_OP_ADD || call.operation == DICT_OP_REMOVE;
-  if (detail == 0 && wordCall) {
-    const char* p = reinterpret_cast<const char*>(first);
-    // The word is given by its length and needs no terminating zero; a zero within that length
-    // makes it a bad word. 200 bytes pass, 201 do not.
-    if (p == nullptr || length == 0 || length > kMaxListWord || std::memchr(p, 0, length) != nullptr)
-      detail = DETAIL_BAD_WORD;
-    else
-      call.word.assign(p, length);
-  }
+  if (detail == 0 && wordCall && !ReadListText(first, length, call.word)) detail = DETAIL_BAD_WORD;
+  // Without a length, first is the application value and must not be read as an address. The
+  // beginning stays out of call.word, which holds the word a listing answers.
+  std::string beginning;
+  const bool beginningGiven = call.operation == DICT_OP_NEXT_WORD && length != 0;
+  if (detail == 0 && beginningGiven && !ReadListText(first, length, beginning))
+    detail = DETAIL_BAD_WORD;
   if (detail == 0) {
     switch (call.operation) {
       case DICT_OP_OPEN: {
@@ -226,9 +259,10 @@
       case DICT_OP_END_LISTING: break;
       case DICT_OP_NEXT_WORD:
         // The end of the list is reported as an error with its own detail and an empty text, which
-        // ends a caller's loop. Added words have at most 200 bytes and the field holds 983 - 670 =
-        // 313, so word and zero fit.
-        if (const UserWord* w = list->NextWord()) {
+        // ends a caller's loop; it is also the answer when no word left fits the language and the
+        // beginning. Added words have at most 200 bytes and the field holds 983 - 670 = 313, so
+        // word and zero fit.
+        if (const UserWord* w = NextListed(*list, language, beginning)) {
           WriteText(block, DICT_WORD, DICT_WORD_WIDTH, w->text);
           call.word = w->text;
         } else {
